The AUTH fuzz target sends its encoded credentials only under capital command and mechanism names, although the server matches both without regard to letter case. PLAIN and LOGIN credentials should also be checked under lower-case and mixed-case names, so that case handling that alters or loses them is caught.

The PLAIN part of LLVMFuzzerTestOneInput encodes the input and calls run twice, once with the base64 text on the command line and once after the prompt. Both dialogues spell the command as AUTH PLAIN, and the LOGIN prompts dialogue likewise uses AUTH LOGIN. The opening comment promises every form a client may use, yet the spelling of the names never varies with credentials whose decoded value is known. The comment on upper in session.h says that commands and mechanism names are compared in upper case, so auth plain is a legitimate form that should yield the same credentials.

This matters because base64 is case-sensitive. If the server folded the whole line instead of just the names, the handler would receive a different user or password, or none at all. A dialogue whose names are already capitals shows a lower-casing fold, but it says nothing about a path taken only for other spellings. I add separate dialogues beside the present ones, because switching the spelling according to the input would take the capital form away from some inputs. The price is up to four more loopback sessions per input. I use lower case for the initial response and mixed case for the prompt form, each with its own failure label, so that an abort names the spelling involved.

Take the input a NUL b NUL c, which encodes to YQBiAGM=. Today it goes out as AUTH PLAIN YQBiAGM= and must give the pair b and c. The new dialogue sends auth plain YQBiAGM= and expects that same pair. For LOGIN, the same input means user a and a password of b NUL c, so YQ== and YgBj follow aUtH lOgIn and must arrive unchanged. An input of just a has one field, so PLAIN expects no handler call under any spelling.

The expected lists plain, login and login2 can be reused as they are, because changing the case of a name leaves the line length the same and the existing size conditions still hold. The LOGIN initial response keeps its guard on an empty login list, since an empty user name turns that command into the bare one. The opening comment should mention the spellings too.

@@ -1,6 +1,7 @@
 // AUTH PLAIN and LOGIN: the input is taken as credentials ("authzid NUL user NUL
 // password" for PLAIN; user NUL password for LOGIN), encoded by an independent base64
-// encoder and sent in every form a client may use (initial response, prompt). The
+// encoder and sent in every form a client may use (initial response, prompt; command and
+// mechanism names in capitals, lower case or mixed case). The
 // credential check must see exactly the user and password that were encoded, or the
 // client must get the parse error when PLAIN's fields are not three. The raw input is
 // also sent as an undecoded answer, which may only be refused.
@@ -78,6 +79,12 @@
     if (fits && fields.size() == 3) plain.emplace_back(fields[1], fields[2]);
     run(srv, "EHLO x\r\nAUTH PLAIN " + b64 + "\r\nQUIT\r\n", plain, "PLAIN initial response");
     run(srv, "EHLO x\r\nAUTH PLAIN\r\n" + b64 + "\r\nQUIT\r\n", plain, "PLAIN after prompt");
+    // The names match in any letter case, but the base64 text beside them is
+    // case-sensitive: the credentials must come out the same.
+    run(srv, "EHLO x\r\nauth plain " + b64 + "\r\nQUIT\r\n", plain,
+        "PLAIN initial response, lower-case names");
+    run(srv, "EHLO x\r\naUtH pLaIn\r\n" + b64 + "\r\nQUIT\r\n", plain,
+        "PLAIN after prompt, mixed-case names");
 
     auto nul = in.find('\0');
     std::string_view user = in.substr(0, nul);
@@ -93,6 +100,12 @@
     if (u64.size() + 2 < smtpd::kMaxLineLength && p64.size() + 2 < smtpd::kMaxLineLength)
         login2.emplace_back(user, pass);
     run(srv, "EHLO x\r\nAUTH LOGIN\r\n" + u64 + "\r\n" + p64 + "\r\nQUIT\r\n", login2, "LOGIN prompts");
+    // Both LOGIN forms again, the names not in capitals.
+    if (!login.empty())
+        run(srv, "EHLO x\r\nauth login " + u64 + "\r\n" + p64 + "\r\nQUIT\r\n", login,
+            "LOGIN initial, lower-case names");
+    run(srv, "EHLO x\r\naUtH lOgIn\r\n" + u64 + "\r\n" + p64 + "\r\nQUIT\r\n", login2,
+        "LOGIN prompts, mixed-case names");
 
     // The raw bytes as answers: whatever they decode to, nothing is accepted.
     std::string raw(in);
